The gallery is meant to be one picture in which the drawing layer can be checked by eye, but it leaves out much of that layer. It has no ellipse, polygon, pie, caller's path or closed curve, no shape filled with a caller's brush, no polyline, Bézier chain or three-point arc, and no overview of the text alignments. A mistake in any of these goes unseen. Please add samples of them, including the strokes given in pixels. The image may grow from 620 to 900 pixels in height, but the present samples must stay where they are.

The opening comment describes the picture as pen styles, hatch styles, editing symbols, a turned text and a wrapped text. In `main`, the call to `PaintTexts` is the last one before the canvas goes out of scope, and the image is 1000 by 620 pixels. The drawing layer offers clearly more than that comment lists. `GdipShapes.h` declares ellipses, polygons, pies, paths and a family of Fill operations. `GdipLines.h` declares polylines, Bézier chains and three-point arcs, and some of its operations take device pixels.

These operations are worth a picture because their conventions differ. Most take millimetres with y down, the three-point operations take world points with y up, and `DrawPath` and the Px operations take device pixels. A mix-up between these compiles without complaint and puts a shape in the wrong place. A sampler shows such a mistake at a glance.

The old image probably has no free area large enough for all of this, and moving existing samples would make a comparison with an earlier picture useless. I therefore add a band below y = 620 and make the image 900 pixels high. The width stays 1000, and the conversion from pixels to millimetres does not change, so the existing calls keep their positions. A user of the tool notices the greater height and the new band.

I considered a second output file or a command-line choice of sections. Either would change how the tool is called, while the opening comment promises everything on one PNG. Three more paint functions on the same canvas keep that promise, and `main` only needs three more calls.

The layout comment says that the drawing calls take millimetres and that four paint functions run. Both statements stop being true, so I reword them along with the image size. The warning about the single resolution becomes more important, because the pixel operations land on the same positions as the millimetre ones only when the canvas measures at 96 dpi.

World points need care. The rotate marker already shows the rule: with a default `TViewMapping`, the y of a device position is negated. The new pies and arcs need the same negation many times, so I put it in a small helper, `WorldAt`, and let the marker use it too. The marker's point is unchanged, because its `y` is `Mm(40)` and `WorldAt(820, 40)` gives `Mm(820)` and `-Mm(40)`.

The closed shapes stand in two rows. The upper row takes its pen and brush from a `TCanvasProp`, and the lower row fills with a `QBrush` and has no outline. The same centres and sizes in both rows make the two families easy to compare. The closed curve appears only in the upper row, because the layer has no Fill operation for curves, and a comment says so.

For the polygon I use a five-pointed star whose edges cross, rather than a convex figure. `DrawPolygon` fills alternately, so the middle of the star, which the outline winds around twice, stays open. The path sample is the same star with `Qt::WindingFill`, so its middle is filled. A convex polygon would look the same under both rules and would prove nothing about them. `FillPolygon` probably follows the alternate rule as well, and the lower row will show whether it does.

The pie runs from the right of its circle through the top to the bottom, which is three quarters of a turn. If the middle argument were confused with the start or the end, or the sweep took the short way round, the missing quarter would no longer be at the lower right. Taking the upper pie as an example, its start at pixel (392, 674) becomes the world point (103.717, -178.329) in millimetres. Without the negation the point would have y = +178.329, which the default mapping turns into a device position far above the image.

The strokes in pixels are drawn over the same strokes in millimetres. The millimetre version is grey and 1 mm wide, about 3.8 pixels, and the pixel version is thin and dark. When both conversions agree, the thin line runs inside the wide one. A rounding difference of a fraction of a pixel would still leave it inside, while a mistake in the unit would separate the two completely.

The Bézier sample has seven points, which is two segments. `DrawBeziers` draws nothing unless the count is 3k + 1, so seven is the smallest count that also shows a joint. The control points on both sides of the joint at (220, 845) lie in one line with it, so the chain should pass through without a corner. The two arcs share their ends and differ only in the middle point, one above and one below, which shows that the middle decides the side.

The alignment grid covers the three horizontal codes and the three vertical codes, nine boxes in all. Each text is its own pair of codes, so a wrong placement can be named directly from the picture. For codes 2 and 2 the box has its corner at (852, 806), and its frame is centred at (912, 841). In the present image that position lies below the last row of pixels, while in the new one the box ends at x = 972 and y = 876, inside the 1000 by 900 area.

The remaining edges of the band also fit. The shapes in the lower row are centred at y = 744, and the turned rectangle reaches about 27.5 pixels above and below that, so it ends near 771.5 and leaves room for the stroke label at 784. The strokes end no lower than about 876, apart from the width of the pen.

A check should run the tool and confirm a 1000 by 900 PNG, whose top 620 rows match the earlier picture. It could also sample the centres of the two filled stars in the upper row, at x = 290 and x = 450, where the first should stay white inside and the second should show its hatch. If some script compares the picture's size with 620, it has to be adapted, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Paints a sampler of the drawing layer onto one PNG at 96 dpi: the pen
-// styles, the 53 hatch styles, the editing symbols, a turned Chinese text
-// and a wrapped text in a box.
+// styles, the 53 hatch styles, the editing symbols, a turned Chinese text,
+// a wrapped text in a box, the closed shapes with the record's pen and brush
+// and with a caller's brush, the open strokes and the nine text alignments.
 #include "foundation/draw/DrawingLayer.h"
 #include "foundation/draw/GdipLines.h"
 #include "foundation/draw/GdipShapes.h"
@@ -12,17 +13,21 @@
 #include "foundation/text/GdipText.h"
 #include "foundation/text/TFontRec.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainterPath>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Lays out its samples in pixels of a 1000 by 620 image and converts each position to millimetres
-// with `Mm`, because the drawing calls take millimetres. `main` starts the drawing layer, lets the
-// four paint functions draw in turn on one canvas, and saves the image once that canvas is gone.
+// Lays out its samples in pixels of a 1000 by 900 image and converts the positions to millimetres
+// with `Mm`, because most drawing calls take millimetres; paths and the Px calls take the pixels as
+// they stand. `main` starts the drawing layer, lets the paint functions draw in turn on one canvas,
+// and saves the image once that canvas is gone.
 // This one resolution feeds the conversion, the drawing layer and the image's own dots per metre;
 // if they differed, the samples would no longer land on the pixels given here.
 constexpr double kDpi = 96.0;
@@ -32,6 +37,19 @@
 double Mm(double px)
 {
     return px * kMmPerPx;
+}
+
+std::vector<TPos2D> MmPoints(std::vector<TPos2D> points)
+{
+    for (TPos2D& point : points)
+        point = {Mm(point.x), Mm(point.y)};
+    return points;
+}
+
+// The world point that a default view mapping shows at this pixel: world y grows upwards.
+TPos2D WorldAt(double xPx, double yPx)
+{
+    return {Mm(xPx), -Mm(yPx)};
 }
 
 TFontRec Font(float points)
@@ -95,9 +113,8 @@
     DrawRedXMarker(canvas, {Mm(740), y});
     DrawHourglassMarker(canvas, {Mm(780), y});
     TViewMapping mapping;
-    // Unlike its neighbours this marker takes a view mapping, and its y is negated where the
-    // others use a y that grows downwards.
-    DrawRotateMarker(canvas, mapping, {Mm(820), -y});
+    // Unlike its neighbours this marker takes a world point and a view mapping.
+    DrawRotateMarker(canvas, mapping, WorldAt(820, 40));
     DrawTextMarker(canvas, 0x0000FF, {Mm(860), y});
 }
 
@@ -130,6 +147,109 @@
     DrawEllipseArc(canvas, TCanvasProp(), Mm(700), Mm(220), Mm(120), Mm(60), 0.0, 225.0, 0.0);
 }
 
+// A five-pointed star in pixels, drawn in one stroke: its edges cross and wind twice around the
+// middle, so the alternate and the winding fill rule give different pictures.
+std::vector<TPos2D> Star(double xPx, double yPx)
+{
+    std::vector<TPos2D> points;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = -Pi / 2 + i * 4 * Pi / 5;
+        points.push_back({xPx + 24 * std::cos(angle), yPx + 24 * std::sin(angle)});
+    }
+    return points;
+}
+
+QPainterPath WindingStarPath(double xPx, double yPx)
+{
+    const std::vector<TPos2D> points = Star(xPx, yPx);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i].x, points[i].y);
+    path.closeSubpath();
+    return path;
+}
+
+// Closed shapes about centres 80 px apart, from x = 50. The upper row takes pen and brush from the
+// record, the lower one is filled with a caller's brush and has no outline. Curves have no such
+// fill, so the last column has only an upper sample.
+void PaintShapes(const ZCanvas* canvas)
+{
+    Label(canvas, 20, 628, QStringLiteral("封闭图形：上为画笔与填充，下为指定画刷"));
+    const double w = Mm(60);
+    const double h = Mm(44);
+    const double r = Mm(12);
+    TViewMapping mapping;
+
+    TCanvasProp prop;
+    prop.penColor = 0x804000;
+    prop.brushStyle = 20;
+    prop.brushColor = 0x008000;
+    const double upper = 674;
+    DrawRectangle(canvas, prop, Mm(50), Mm(upper), w, h, 0.2);
+    DrawEllipse(canvas, prop, Mm(130), Mm(upper), w, h, 0.2);
+    DrawRoundRect(canvas, prop, Mm(210), Mm(upper), w, h, r, r, 0.0);
+    DrawPolygon(canvas, prop, MmPoints(Star(290, upper)));
+    // From the right through the top to the bottom: the lower right quarter is missing.
+    DrawPie3Points(canvas, prop, mapping, WorldAt(392, upper), WorldAt(370, upper + 22), WorldAt(370, upper - 22));
+    DrawPath(canvas, prop, WindingStarPath(450, upper));
+    DrawCurve(canvas, prop, MmPoints({{500, upper}, {530, upper - 22}, {560, upper}, {530, upper + 22}}), true);
+
+    const QBrush brush(QColor(224, 176, 64));
+    const double lower = 744;
+    FillRectangle(canvas, &brush, Mm(50), Mm(lower), w, h, 0.2);
+    FillEllipse(canvas, &brush, Mm(130), Mm(lower), w, h, 0.2);
+    FillRoundRect(canvas, &brush, Mm(210), Mm(lower), w, h, r, r, 0.0);
+    FillPolygon(canvas, &brush, MmPoints(Star(290, lower)));
+    FillPie3Points(canvas, &brush, mapping, WorldAt(392, lower), WorldAt(370, lower + 22), WorldAt(370, lower - 22));
+    FillPath(canvas, &brush, WindingStarPath(450, lower));
+}
+
+void PaintStrokes(const ZCanvas* canvas)
+{
+    Label(canvas, 20, 784, QStringLiteral("折线、贝塞尔曲线、圆弧与直线"));
+    TCanvasProp wide;
+    wide.penWidthMm = 1.0;
+    wide.penColor = 0xC0C0C0;
+    TCanvasProp thin;
+    thin.penColor = 0x0000A0;
+
+    // The wide strokes are given in millimetres and the thin ones in pixels, at the same places:
+    // each thin stroke has to run inside its wide one.
+    const std::vector<TPos2D> zigzag = {{20, 870}, {50, 820}, {80, 870}, {110, 820}};
+    DrawPolyline(canvas, wide, MmPoints(zigzag));
+    DrawPolylinePx(canvas, thin, zigzag);
+    DrawLine(canvas, wide, Mm(450), Mm(870), Mm(550), Mm(820));
+    DrawLinePx(canvas, thin, 450.0f, 870.0f, 550.0f, 820.0f);
+
+    // Two segments that join smoothly at (220, 845).
+    DrawBeziers(canvas, thin,
+                MmPoints({{160, 870}, {180, 800}, {200, 800}, {220, 845}, {240, 890}, {260, 890}, {280, 820}}));
+    // The same ends twice: the middle point alone decides the side.
+    TViewMapping mapping;
+    DrawArc3Points(canvas, thin, mapping, WorldAt(330, 850), WorldAt(410, 850), WorldAt(370, 810));
+    DrawArc3Points(canvas, thin, mapping, WorldAt(330, 850), WorldAt(410, 850), WorldAt(370, 870));
+}
+
+// One box for each pair of alignment codes, its text naming the horizontal and the vertical code.
+void PaintAlignments(const ZCanvas* canvas)
+{
+    Label(canvas, 600, 628, QStringLiteral("文字对齐：水平 / 垂直"));
+    TCanvasProp frame;
+    frame.brushStyle = 1;
+    frame.penColor = 0x808080;
+    for (int vAlign = 0; vAlign <= 2; ++vAlign) {
+        for (int hAlign = 0; hAlign <= 2; ++hAlign) {
+            const double x = 600 + hAlign * 126;
+            const double y = 650 + vAlign * 78;
+            DrawRectangle(canvas, frame, Mm(x + 60), Mm(y + 35), Mm(120), Mm(70), 0.0);
+            DrawRotatedText(canvas, Font(10), Mm(x), Mm(y), Mm(120), Mm(70), 0.0, hAlign, vAlign, true, false,
+                            QStringLiteral("%1 / %2").arg(hAlign).arg(vAlign));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +265,7 @@
     }
     vkl::RegisterFontSubstitutions();
     vkl::StartDrawingLayer(kDpi);
-    QImage image(1000, 620, QImage::Format_ARGB32_Premultiplied);
+    QImage image(1000, 900, QImage::Format_ARGB32_Premultiplied);
     // 96 / 0.0254 is 3779.53, rounded to 3780 because the image stores whole dots per metre.
     const int dotsPerMetre = static_cast<int>(std::lround(kDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -158,6 +278,9 @@
         PaintHatches(&canvas);
         PaintMarkers(&canvas);
         PaintTexts(&canvas);
+        PaintShapes(&canvas);
+        PaintStrokes(&canvas);
+        PaintAlignments(&canvas);
     }
     vkl::StopDrawingLayer();
     // The format is named outright, so the file is a PNG whatever its extension.
